The calculation settings tests can pass when a value is stored with the wrong type, because comparing variants may convert between numbers and strings. The checks of the defaults, and of the operation taken from an element, should fail on such a value, since a false pass hides a real defect.

The tests compare stored values as QVariants, and a comment in fromElement() already says that such a comparison may convert between numbers and strings, depending on the Qt version. Only the expression is protected there, by a separate userType() check. The operation is compared by value alone. In defaults(), the operation, the expression, AxisGroup and YAxis are all compared without any look at the type.

The operation is the more likely one to go wrong, because it arrives as attribute text. Suppose the reader stored the text "1" unconverted for an expected operation of QVariant(1). Where Qt converts, the present comparison accepts it and the test passes. With a type check first, userType() gives QMetaType::QString where QMetaType::Int is expected, so the test fails. The reverse case matters in defaults(): a default expression stored as the number 1 can equal "1" today, and it will fail once QMetaType::QString is required.

I follow the pattern that the expression check already uses, a QCOMPARE of userType() against int(QMetaType::...). Comparing value(...).toInt() instead would not help, because toInt() itself turns the text "1" into 1. The value comparisons stay, since the type alone says nothing about the content. I put each type check before its value comparison, so that a wrong type is reported as such. The declared types support these expectations: Operation, YAxis and AxisGroup are documented as int, and Expression as QString.

A rejected operation should also leave an int behind, because the default 0 stays in place, so one check in fromElement() suits good and bad attributes alike. The comment there speaks only of the expression and has to cover both values, and defaults() needs a short explanation of its own. Settings that store the documented types keep passing, and nothing outside the tests has to change.

@@ -43,14 +43,20 @@
     void defaults()
     {
         const C c;
+        // A numeric 1 could pass for the expression "1", and a text for one of the integers, when
+        // QVariants are compared (see fromElement()); the types are therefore checked as well.
+        QCOMPARE(c.value(C::Operation).userType(), int(QMetaType::Int));
         QCOMPARE(c.value(C::Operation), QVariant(0));
+        QCOMPARE(c.value(C::Expression).userType(), int(QMetaType::QString));
         QCOMPARE(c.value(C::Expression), QVariant(QStringLiteral("1")));
         const P& p = c.presentation();
         QCOMPARE(p.label(), QStringLiteral("Math"));
         QCOMPARE(p.value(P::YDescription), QVariant(QStringLiteral("Math")));
         QCOMPARE(p.colour(), QColor(Qt::gray));
         QVERIFY(!p.hasYRange());
+        QCOMPARE(p.value(P::AxisGroup).userType(), int(QMetaType::Int));
         QCOMPARE(p.value(P::AxisGroup), QVariant(1));
+        QCOMPARE(p.value(P::YAxis).userType(), int(QMetaType::Int));
         QCOMPARE(p.value(P::YAxis), QVariant(0));
         QCOMPARE(p.yScaling(), 1.0);
         QCOMPARE(p.yOffset(), 0.0);
@@ -87,9 +93,11 @@
         const C c = fromXml(attributes, result);
         QCOMPARE(result.messages, messages);
         QCOMPARE(result.ok, messages.isEmpty());
+        // Comparing QVariants may convert between numbers and strings, depending on the Qt
+        // version. An operation left as the attribute's text "1" could then pass for the integer
+        // 1, and a numeric 1 for the expression "1"; both types are therefore checked separately.
+        QCOMPARE(c.value(C::Operation).userType(), int(QMetaType::Int));
         QCOMPARE(c.value(C::Operation), operation);
-        // Comparing QVariants may convert between numbers and strings, depending on the Qt
-        // version, so a numeric 1 could pass for "1"; the type is therefore checked separately.
         QCOMPARE(c.value(C::Expression).userType(), int(QMetaType::QString));
         QCOMPARE(c.value(C::Expression), expression);
         const C defaults;
